The cut-out rete passes over some stars that could carry a pointer. A star is tried only in directions five degrees apart, so one whose free room lies between two of those directions gets no pointer, even when the piece still has fewer than `kMostPointers`. Such a star should be tried again in closer directions, once the stars that fit today have theirs. Pointers laid today must keep their direction and place, the limit must hold, and the result must still list pointers in the order the stars were handed in.

The search for a pointer walks the directions from 0 to 355 degrees in steps of `kDirectionStep`, which is 5. For each of these 72 directions it asks `pointerTowards` for a candidate, and it keeps the shortest one that stays `gap` away from the pointers already placed and from the stars at their tips. When none of the directions passes, `best` stays empty and the star is skipped for good.

The step is coarse for a long pointer. At 100 points from the star, two neighbouring directions are about 8.7 points apart, so a free lane between two obstacles can fall between them. The star is then dropped although a pointer would fit, and nothing afterwards gives it a second chance.

The simplest cure is to set `kDirectionStep` to 1, but that changes far more than the task wants. A finer search would find slightly shorter pointers for stars that already have one, so their direction would shift. Each shifted pointer would also change the room left for the stars after it. I want the pointers laid today to stay exactly where they are, so the coarse step has to remain the first choice.

Falling back to the fine step as soon as a star fails is better, but still not right. The extra pointer would be placed before the dimmer stars behind it have had their turn, so it could block one of them, or take one of the last places under `kMostPointers`. I therefore run two passes. The first goes through all the open stars with the coarse step and collects those it passes over. The second offers only these the directions one degree apart, and it works around everything the first pass has placed.

Take a star with room only between 41 and 44 degrees. Today the loop tries 40 and 45, both fail, and the star gets no pointer. With two passes, the first one fails in the same way, and the second tries 41, 42, 43 and 44 and takes the shortest that is clear. Now take a star where 40 degrees is the shortest of the coarse directions, while 42 would give a slightly shorter pointer. It gets 40 today and still gets 40, because the first pass succeeds and the second never sees it.

The body of the star loop serves both passes, so it becomes a local function, `layPointer`, which takes the star's index and the step and reports whether it laid a pointer. The checks for a star under a spoke or too near another pointer apply in both passes, and the second needs them just as much, since the stars it sees include those the first pass rejected for these reasons. They are simply rejected again. The search over directions moves out into `shortestPointer`, with the step as a parameter, so that the clearance conditions exist once and cannot drift apart between the passes.

The limit is tested at the top of `layPointer`, so it covers both passes. If the first pass already reaches `kMostPointers`, every further call returns false at once, and the layout has the same pointers as today. The second pass can only fill places that would otherwise stay empty. Its directions include the coarse ones again, but these cannot succeed the second time, because the obstacles have only grown in number. Leaving them in costs a few wasted trials and keeps the loop plain.

The order of the result needs care. `layout.pointers` is documented as being in the order the stars were handed in, and a pointer from the second pass would otherwise stand after dimmer stars from the first. I sort the pointers by their `star` index once both passes are done. When the second pass adds nothing, they are already in that order. The order in `parts` matters less: the rings and spokes still come first and the pointers follow as they are laid. The union of the shapes is the same in any order, though the point at which a ring starts probably depends on it.

The cost is up to 360 directions for each star passed over, and only while places are free. Each direction casts three rays at most and then compares a few small polygons, so I expect this to be acceptable for one drawing. A step finer than one degree would gain little, since at 100 points one degree moves the end of the body by only about 1.7 points.

A test should build a frame with a star whose only free lane lies between two multiples of five degrees, and check that it now gets a pointer whose tip is on the star. A second one should check that a star with a coarse direction keeps it when a shorter one exists in between. Others should check that the count never exceeds `kMostPointers`, and that the `star` indices rise through the list even when the second pass serves a bright star.

@@ -22,7 +22,8 @@
 constexpr double kBodyOverlap = 0.5;      // points a pointer's body runs on into the ring it joins
 constexpr double kSmallestHoleMm2 = 9;    // mm^2: a smaller gap is too fiddly to cut and is left as material
 constexpr double kSpokeTurnLimit = 25;    // degrees a spoke may turn from its colure to keep off the stars
-constexpr double kDirectionStep = 5;      // degrees between the directions a pointer may take
+constexpr double kDirectionStep = 5;      // degrees between the directions a pointer is first tried in
+constexpr double kFineDirectionStep = 1;  // degrees between those for a star that finds no room in the first
 constexpr double kRayLimit = 2000;        // points: beyond any ring
 constexpr double kRayTolerance = 0.001;   // points: how close a ray comes to a ring before it counts as a hit
 constexpr std::array kColures{0.0, 90.0, 180.0, 270.0};  // degrees: right ascension 0, 6, 12 and 18 hours
@@ -235,6 +236,27 @@
     return Candidate{std::move(outline), start, angle, end};
 }
 
+// The shortest pointer of a star, among the directions `step` degrees apart,
+// that keeps `gap` from the pointers placed and from the stars at their tips,
+// or none when there is no such direction.
+std::optional<Candidate> shortestPointer(const Frame& frame, const CutoutFrame& f, const CutoutStar& star, double step,
+                                         const std::vector<std::vector<Vec3>>& placed, const std::vector<Vec3>& tips,
+                                         double gap)
+{
+    std::optional<Candidate> best;
+    for (double a = 0; a < 360; a += step) {
+        std::optional<Candidate> c = pointerTowards(frame, f, star, unitAt(a));
+        if (!c || (best && c->length >= best->length)) continue;
+        const std::vector<Vec3>& shape = c->outline.points;
+        const bool clear =
+            std::all_of(placed.begin(), placed.end(),
+                        [&](const std::vector<Vec3>& p) { return polygonDistance(shape, p) >= gap; }) &&
+            std::all_of(tips.begin(), tips.end(), [&](Vec3 t) { return pointDistance(t, shape) >= gap; });
+        if (clear) best = std::move(c);
+    }
+    return best;
+}
+
 // Fills the holes too small to cut, but the pivot's.
 void fillSmallHoles(Piece& piece, Vec3 pivot)
 {
@@ -289,30 +311,33 @@
 
     std::vector<std::vector<Vec3>> placed;
     std::vector<Vec3> tips;
-    for (const std::size_t k : open) {
-        if (layout.pointers.size() >= kMostPointers) break;
+    // Lays the pointer of star k in one of the directions `step` degrees
+    // apart; false if the star is passed over.
+    const auto layPointer = [&](std::size_t k, double step) {
+        if (layout.pointers.size() >= kMostPointers) return false;
         const CutoutStar& star = stars[k];
-        if (frame.distance(star.at) <= starClearance) continue;  // under a spoke
+        if (frame.distance(star.at) <= starClearance) return false;  // under a spoke
         const bool nearOther = std::any_of(placed.begin(), placed.end(),
                                            [&](const std::vector<Vec3>& p) { return pointDistance(star.at, p) < gap; });
-        if (nearOther) continue;
-        std::optional<Candidate> best;
-        for (double a = 0; a < 360; a += kDirectionStep) {
-            std::optional<Candidate> c = pointerTowards(frame, f, star, unitAt(a));
-            if (!c || (best && c->length >= best->length)) continue;
-            const std::vector<Vec3>& shape = c->outline.points;
-            const bool clear =
-                std::all_of(placed.begin(), placed.end(),
-                            [&](const std::vector<Vec3>& p) { return polygonDistance(shape, p) >= gap; }) &&
-                std::all_of(tips.begin(), tips.end(), [&](Vec3 t) { return pointDistance(t, shape) >= gap; });
-            if (clear) best = std::move(c);
-        }
-        if (!best) continue;
+        if (nearOther) return false;
+        const std::optional<Candidate> best = shortestPointer(frame, f, star, step, placed, tips, gap);
+        if (!best) return false;
         placed.push_back(best->outline.points);
         tips.push_back(star.at);
         parts.push_back({best->outline, {}});
         layout.pointers.push_back({k, star.at, best->outline, best->nameStart, best->nameAngle});
-    }
+        return true;
+    };
+
+    // The stars passed over get their second try only after all the others had
+    // their first, so that they take no room from them.
+    std::vector<std::size_t> passedOver;
+    for (const std::size_t k : open)
+        if (!layPointer(k, kDirectionStep)) passedOver.push_back(k);
+    for (const std::size_t k : passedOver) layPointer(k, kFineDirectionStep);
+    // Back into the order the stars were handed in.
+    std::sort(layout.pointers.begin(), layout.pointers.end(),
+              [](const CutoutPointer& a, const CutoutPointer& b) { return a.star < b.star; });
 
     // The piece is the part that holds the pivot; anything else would fall out.
     std::vector<Piece> pieces = unitePieces(parts);
